When someone picks a TIFF, WebP, HEIF, AVIF, JPEG 2000, JPEG XL, SVG or Windows cursor file for the image preview, the error says that the file is not a picture that can be shown. That is the same text a random text file gets, so a user with a perfectly good photo may think it is damaged. When the content identifies one of these formats, the error should name the format and suggest converting the file to one that the preview handles. Unrecognised files and metafiles must keep the present text, and what can be shown must not change.

DecodeRaster is where a file that matched no signature gets its error text. At present PictureFormat::Wmf, PictureFormat::Emf and PictureFormat::Unknown share one break, and all three end in the same sentence: the file is not a picture that can be shown, followed by a list of formats. DetectPictureFormat returns Unknown for anything it has no signature for, so a valid TIFF photo and a shopping list saved as text are treated exactly alike.

The wording is defensible for the shopping list, but it misleads for the photo. The file is a picture, it is probably intact, and the useful advice is to convert it. The first bytes already hold enough to say so, because TIFF, WebP and the others each open with a recognisable signature, except SVG, which its root element gives away. The information is simply dropped once detection settles on Unknown.

The obvious alternative is to extend PictureFormat with values such as Tiff and WebP and to let DetectPictureFormat return them. I decide against that. The enum lives in the decoders header, its names travel between the loader and the helper program, and any caller that tests for Unknown would start seeing values it does not expect. None of these formats gains a decoder, so a new enum value would promise more than it delivers.

So detection keeps its results, and the naming happens only at the moment the error is built. A local function, OtherPictureFormat, takes the bytes and returns a display name or an empty string. DecodeRaster calls it in the Unknown case alone. Because it runs only for files that every existing signature has already turned down, it cannot take a file away from a decoder, and a false match costs no more than a slightly wrong error text.

Wmf and Emf must be separated from Unknown in the switch. The decoders header says that a metafile format passed to DecodeRaster gets the error of a file that is no picture, and that contract should hold. With a break of their own, the metafile cases still reach the general sentence without their bytes being examined.

The fixed signatures are simple with the existing readers. TIFF is 49 49 2A 00 or 4D 4D 00 2A, which U32 reads as 0x002A4949 and 0x2A004D4D, and the large-file variant has 2B in place of 2A. WebP needs both RIFF at offset 0 and WEBP at offset 8, since RIFF alone also covers sound and video. JPEG 2000 and JPEG XL each have a boxed form, which begins with a 12-byte box, and a bare codestream. The bare JPEG XL mark is only two bytes, FF 0A, which would be too weak to choose a decoder but is acceptable for wording an error.

A Windows cursor has the layout of an icon with type 2 instead of 1. An uncompressed TGA image can also begin with 00 00 02 00, but its next two bytes are normally zero, so requiring a count of at least 1 keeps the two apart. U16 returns 0xFFFF past the end of the data, so the cursor test has to refuse that count just as the icon test does. The comment above U16 names only the ICO check as relying on this, so it should mention the cursor check too.

HEIF and AVIF need more care because they share a container. Both start with an ftyp box holding a main brand, a version and a list of compatible brands, and an AVIF file may carry the generic mif1 as its main brand. Looking at offset 8 alone would call such a file HEIF. I therefore search the whole brand list and let an AVIF brand win over a HEIF one. An ordinary MP4 video also has an ftyp box, but it normally lists none of these brands, so it keeps the general text.

The length of that box comes from the file and cannot be trusted, so the search stops at the smaller of the declared length and the actual data size. The length is big-endian while U32 reads little-endian, and qbswap from QtEndian turns one into the other. A declared length of 0 or 1 gives an empty search and therefore no name, which is a harmless result.

SVG has no signature because it is text. Searching for "<svg" anywhere would misname an HTML page with an inline drawing. What matters is the root element, so I skip a UTF-8 byte order mark, then white space, processing instructions, comments and a doctype, and only then test for "<svg". The probe is limited to the first 4096 bytes. An unterminated comment, a longer preamble or UTF-16 text ends in the general message, which is what such files get today.

Two inputs show the difference. For the bytes 49 49 2A 00 08 00 00 00, DecodeRaster with Unknown answers today that the file is not a picture that can be shown; afterwards it says "The file is a picture in the TIFF format, which cannot be shown. Convert it to JPEG, GIF or BMP first." The second is a 28-byte box, 00 00 00 1C, then ftyp, mif1, a zero version, and the brands mif1, avif and miaf. It gets the same general sentence today. Under the new code, offset 8 marks it as HEIF, offset 12 is skipped as the version, and offset 20 holds avif, so the text names AVIF.

The result is still an error with no size and no preview, so a caller that checks ok() sees no difference; only the text in error varies. The new sentence fits on one line, which matters because the helper's reply carries an error as a single line of UTF-8. I assume that LoadPicture and DecodePictureInProcess pass an Unknown file on to DecodeRaster, as the header's description suggests, and that still has to be checked, because the new wording reaches the dialog only along that path.

Tests should pin down one minimal sample per format, with both byte orders for TIFF and both forms for the two JPEG successors. The mif1 file with an avif brand deserves its own case, as does an SVG behind an XML declaration and a comment. On the other side, plain text, an HTML page with an inline svg element, a RIFF sound file and a six-byte 00 00 02 00 00 00 should keep the general sentence. So should TIFF bytes passed with PictureFormat::Wmf, which shows that metafile formats are not renamed. Truncated samples, such as a bare ftyp box without brands, are worth including for the bounds.

@@ -1,12 +1,14 @@
 /*
  * Recognises a picture's format from its first bytes and dispatches the raster formats to their
  * decoders. It also holds the format names shared with the helper's command line, the clip bound
- * and the error builder. U16 and U32 read little-endian values and give all-ones when the bytes
+ * and the error builder, and it names common picture formats that have no decoder, so that their
+ * error can say what the file is. U16 and U32 read little-endian values and give all-ones when the bytes
  * run out, so a short file cannot match a check that needs other values. DetectPictureFormat tests
  * the signatures in a fixed order, and the first match wins.
  */
 #include "pictures/PictureLoader.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Reading past the end gives 0xFFFF rather than failing; the ICO check below refuses that value.
+// Reading past the end gives 0xFFFF rather than failing; the ICO and cursor checks below refuse
+// that value.
 quint16 U16(const QByteArray& d, qsizetype at) {
     if (at + 2 > d.size())
         return 0xFFFF;
@@ -29,6 +32,82 @@
     if (at + 4 > d.size())
         return 0xFFFFFFFFu;
     return static_cast<quint32>(U16(d, at)) | (static_cast<quint32>(U16(d, at + 2)) << 16);
+}
+
+// Whether the four characters of `tag` stand at `at`; false when the bytes run out.
+bool TagAt(const QByteArray& d, qsizetype at, const char (&tag)[5]) {
+    return at + 4 <= d.size() && std::memcmp(d.constData() + at, tag, 4) == 0;
+}
+
+// SVG is text without a signature, so its root element decides. What may stand before the root
+// (byte order mark, declaration, comments, doctype) is skipped; an HTML page that merely holds
+// a drawing has another root.
+bool IsSvg(const QByteArray& d) {
+    QByteArray rest = d.left(4096);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest.remove(0, 3);
+    for (;;) {
+        rest = rest.trimmed();
+        const char* end = nullptr;
+        if (rest.startsWith("<?"))
+            end = "?>";
+        else if (rest.startsWith("<!--"))
+            end = "-->";
+        else if (rest.startsWith("<!"))
+            end = ">";
+        if (end == nullptr)
+            return rest.startsWith("<svg");
+        const qsizetype at = rest.indexOf(end);
+        if (at < 0)
+            return false;
+        rest.remove(0, at + static_cast<qsizetype>(std::strlen(end)));
+    }
+}
+
+// HEIF and AVIF share a container that starts with an "ftyp" box: a main brand, a version and
+// further brands. An AVIF file may have the general "mif1" as its main brand, so the whole list
+// is searched and an AVIF brand wins. Empty when no brand is known.
+QString BrandedPictureFormat(const QByteArray& d) {
+    if (!TagAt(d, 4, "ftyp"))
+        return QString();
+    // The box length is big-endian and may lie, so the size of the data bounds it too.
+    const qsizetype end = std::min(static_cast<qsizetype>(d.size()),
+                                   static_cast<qsizetype>(qbswap(U32(d, 0))));
+    bool heif = false;
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)  // the version, not a brand
+            continue;
+        if (TagAt(d, at, "avif") || TagAt(d, at, "avis"))
+            return QStringLiteral("AVIF");
+        if (TagAt(d, at, "heic") || TagAt(d, at, "heix") || TagAt(d, at, "mif1") ||
+            TagAt(d, at, "msf1"))
+            heif = true;
+    }
+    return heif ? QStringLiteral("HEIF") : QString();
+}
+
+// The name, for an error text, of a picture format that has no decoder here; empty when the
+// bytes are none of these either. Only for data that DetectPictureFormat calls Unknown.
+QString OtherPictureFormat(const QByteArray& d) {
+    const quint32 first = U32(d, 0);
+    // "II" or "MM" for the byte order, then 42, or 43 for the variant with 64-bit offsets.
+    if (first == 0x002A4949u || first == 0x2A004D4Du || first == 0x002B4949u ||
+        first == 0x2B004D4Du)
+        return QStringLiteral("TIFF");
+    if (TagAt(d, 0, "RIFF") && TagAt(d, 8, "WEBP"))
+        return QStringLiteral("WebP");
+    // Both JPEG successors come as a bare codestream or behind a signature box of 12 bytes.
+    const bool signatureBox = first == 0x0C000000u;
+    if (first == 0x51FF4FFFu || (signatureBox && TagAt(d, 4, "jP  ")))
+        return QStringLiteral("JPEG 2000");
+    if (U16(d, 0) == 0x0AFF || (signatureBox && TagAt(d, 4, "JXL ")))
+        return QStringLiteral("JPEG XL");
+    // An icon's layout with type 2. The count also keeps out TGA, which has zeros there.
+    if (U16(d, 0) == 0 && U16(d, 2) == 2 && U16(d, 4) >= 1 && U16(d, 4) != 0xFFFF)
+        return QStringLiteral("Windows cursor");
+    if (IsSvg(d))
+        return QStringLiteral("SVG");
+    return BrandedPictureFormat(d);
 }
 
 }  // namespace
@@ -72,6 +151,7 @@
         (U16(data, 0) == 1 || U16(data, 0) == 2) && U16(data, 2) == 9 &&
         (U16(data, 4) == 0x100 || U16(data, 4) == 0x300))
         return PictureFormat::Wmf;
+    // Pictures without a decoder end here as well; DecodeRaster names them in its error.
     return PictureFormat::Unknown;
 }
 
@@ -127,9 +207,17 @@
             return PictureError(QStringLiteral("The file is empty."));
         case PictureFormat::Wmf:
         case PictureFormat::Emf:
-        // Metafiles are refused here too, since this path never decodes them.
-        case PictureFormat::Unknown:
+            // Metafiles are refused here too, since this path never decodes them.
             break;
+        case PictureFormat::Unknown: {
+            const QString other = OtherPictureFormat(data);
+            if (other.isEmpty())
+                break;
+            return PictureError(
+                QStringLiteral("The file is a picture in the %1 format, which cannot be shown. "
+                               "Convert it to JPEG, GIF or BMP first.")
+                    .arg(other));
+        }
     }
     return PictureError(
         QStringLiteral("The file is not a picture that can be shown (JPEG, GIF, BMP, ICO, WMF "
